The stencil shadow test on OpenGL draws the box under one light only, which shines along +x and straight across z. The expected picture is the same when mirrored in z, so a volume that leans the wrong way along z would still pass. A light from the other side, across a corner, or at a flatter angle is not tried either. Please check the box's shadow under such directional lights too, and pin the side on which each shadow falls independently of the computed expectation. The present light must stay covered under its present test name.

The test compares drawn pixels with an expected picture, and that picture is tied to a single light. `kLight` is (1, -2, 0), and `Shadowed` does not even read it. The function carries the same slant as the literal `y / 2`, with a comment saying that the point climbs 2 for every 1 it moves back along x. Changing `kLight` alone would therefore make the drawing and the expectation disagree.

The larger weakness is symmetry. The box runs from -0.5 to 0.5 in both x and z, and the light has no z component. `Shadowed` accordingly rejects anything with `std::fabs(z) > 0.5f` and otherwise ignores z. The expected picture equals its own mirror image in z, so a sign error in z, either in the volume or in how it is placed, gives the same pixels and goes unnoticed.

A second gap is the silhouette. Under (1, -2, 0) the light faces the top and the -x side, while the two z sides are parallel to it. A light that crosses a corner faces three sides of the box, so the outline that the volume is extruded from turns around more corners. That is an ordinary situation in a scene, and this test never reaches it.

The expectation has to take the light direction as an argument. From a ground point, walking towards the light means moving by `direction.x / direction.y` along x and `direction.z / direction.y` along z for every unit climbed. At height y the point is inside the box when its shifted x and z lie within the box's footprint. That is exactly what `UnderBox` tests, so I define `UnderBox` first and call it from `Shadowed`. The height still runs from `kLo.y` to `kHi.y` in steps of 0.001.

For the present light this changes nothing. `stepX` is -0.5, so `x + stepX * y` equals `x - y / 2`, and `stepZ` is zero, so z stays put and the old z rejection follows from the footprint test. Take the ground point (0.8, 0): at y = 0.7 the old line gives 0.8 - 0.35 = 0.45, which is within 0.5, so the point is shadowed. The new line computes the same 0.45 and gives the same answer.

For the light (-1, -2, 0) the two versions part. The old function still calls (0.8, 0) shadowed, because it knows only one slant. With the new one `stepX` is 0.5, the smallest shifted x is 0.8 + 0.125 = 0.925, and the point is lit. The mirrored point (-0.8, 0) reaches -0.45 at y = 0.7 and is shadowed, as it should be when the light comes from the other side.

I keep the checks in one place by turning the existing test body into a member function of the fixture that takes the direction, and by calling it from one test per light. A loop over lights inside the existing test would be shorter, but it would reuse one caster and rebuild its volumes for a changed light, which mixes a second question into this one. With separate tests each light gets its own fixture object, and the test name says which light failed. A value-parameterised test would do that as well, but it would alter the name of the present test, which is meant to stay.

A computed expectation has a danger of its own: an error in `Shadowed` could match an error in the drawing. For that reason each test also names a ground point worked out by hand that must be in shadow, and its mirror image through the origin must be plain ground. These two pixels are read directly and do not pass through `Expected`. For a light along +z the points are (0, 0.8) and (0, -0.8), so a shadow flipped in z fails at both of them. The column and the row come from inverting the mapping that the pixel loop uses, where z falls as the row grows.

The lights have to keep the shadow inside the view, which ends at 2 on each side. The shadow reaches furthest from the top of the box at y = 1.25. For (2, -2, 0) the shift there is 1.25, so the shadow ends at x = 1.75, still in view. The hand-picked point for this light is (1.5, 0), which lies beyond the 1.125 that the present light reaches, so the flatter slant itself is tested. The diagonal light (1, -2, -1) shifts by at most 0.625 in x and in -z, and its point is (0.8, -0.8).

The existing rule that skips pixels next to an edge carries over to the slanted edges of the diagonal shadow. A pixel is compared only if the points one margin away along x and z all agree with it. For a convex outline this also keeps a compared shadow pixel clear of a 45 degree edge, only by a somewhat smaller distance. The thresholds on `shadowed` and `checked` can stay as they are, because the new shadows cover at least as much visible ground as the present one and their edges take up a small share of the picture.

A horizontal light would divide by zero in the new `Shadowed`, and a rising one would walk away from the light. Neither casts a shadow of the box on the ground, so I state in the comment that the direction has to fall, and every direction used has y = -2. I leave point lights out on purpose. The program's light table accepts them, but their shadow spreads with distance and needs a different expectation from this one.

What the tests should pin down is the following: for each of the five directions the mask colours the ground where the geometry says, the hand-picked point is in shadow, and its mirror image is not. The light table is emptied after every test by the shared shadow fixture, so the tests do not see each other's light at index 0. The volume builder probably treats the other directions just like the present one, since a directional light enters it only as a vector.

@@ -10,7 +10,6 @@
 constexpr UINT kSize = 64;
 constexpr float kHalf = 2.0f;  // the view shows x and z in [-2, 2]
 const D3DXVECTOR3 kLo(-0.5f, 0.25f, -0.5f), kHi(0.5f, 1.25f, 0.5f);
-const D3DXVECTOR3 kLight(1, -2, 0);
 constexpr uint32_t kGround = 0xFFFFFFFFu, kBox = 0xFF00FF00u, kShadow = 0xFFFF0000u;
 
 struct ColourVertex {
@@ -18,16 +17,19 @@
   D3DCOLOR colour;
 };
 
-// Whether the ground point (x, 0, z) sees the box between itself and the light.
-bool Shadowed(float x, float z) {
-  if (std::fabs(z) > 0.5f) return false;
-  // Towards the light the point climbs 2 for every 1 it moves back along x.
+bool UnderBox(float x, float z) { return std::fabs(x) <= 0.5f && std::fabs(z) <= 0.5f; }
+// Whether the ground point (x, 0, z) sees the box between itself and a light that shines along
+// `direction`, which has to fall (y below 0).
+bool Shadowed(const D3DXVECTOR3& direction, float x, float z) {
+  // Towards the light the point moves this far along x and z for every 1 it climbs.
+  const float stepX = direction.x / direction.y, stepZ = direction.z / direction.y;
   for (float y = kLo.y; y <= kHi.y; y += 0.001f)
-    if (std::fabs(x - y / 2) <= 0.5f) return true;
+    if (UnderBox(x + stepX * y, z + stepZ * y)) return true;
   return false;
 }
-bool UnderBox(float x, float z) { return std::fabs(x) <= 0.5f && std::fabs(z) <= 0.5f; }
-uint32_t Expected(float x, float z) { return UnderBox(x, z) ? kBox : Shadowed(x, z) ? kShadow : kGround; }
+uint32_t Expected(const D3DXVECTOR3& direction, float x, float z) {
+  return UnderBox(x, z) ? kBox : Shadowed(direction, x, z) ? kShadow : kGround;
+}
 
 class StencilShadowGl : public ShadowFixture {
  protected:
@@ -67,12 +69,14 @@
                                  {kHi.x, kHi.y, kHi.z, kBox}};
     ASSERT_EQ(Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, top, sizeof(ColourVertex)), S_OK);
   }
+  // Draws the box's shadow under a directional light and compares the ground with Expected().
+  // The ground point (shadowX, shadowZ) must lie in the shadow, and its mirror image through
+  // the origin must be lit.
+  void CheckShadow(const D3DXVECTOR3& direction, float shadowX, float shadowZ);
   CShadowCaster* caster = nullptr;
 };
 
-}  // namespace
-
-TEST_F(StencilShadowGl, StencilCountsExactlyTheBoxShadow) {
+void StencilShadowGl::CheckShadow(const D3DXVECTOR3& direction, float shadowX, float shadowZ) {
   D3DMesh* mesh = LoadBox(kLo, kHi);
   ASSERT_NE(mesh, nullptr);
   caster = new CShadowCaster();
@@ -81,7 +85,7 @@
   mesh->Release();
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Direction = {kLight.x, kLight.y, kLight.z};
+  light.Direction = {direction.x, direction.y, direction.z};
   ASSERT_EQ(SetShadowLight(0, &light), S_OK);
   ASSERT_EQ(EnableShadowLight(0, TRUE), S_OK);
   const D3DCAPS9 caps = g_pD3DApp->caps;
@@ -108,10 +112,10 @@
     for (UINT r = 0; r < kSize; ++r)
       for (UINT c = 0; c < kSize; ++c) {
         const float x = (c + 0.5f) * unit - kHalf, z = kHalf - (r + 0.5f) * unit;
-        const uint32_t want = Expected(x, z);
+        const uint32_t want = Expected(direction, x, z);
         // Pixels next to an edge of the shadow or the box may go either way.
-        if (Expected(x - margin, z) != want || Expected(x + margin, z) != want ||
-            Expected(x, z - margin) != want || Expected(x, z + margin) != want)
+        if (Expected(direction, x - margin, z) != want || Expected(direction, x + margin, z) != want ||
+            Expected(direction, x, z - margin) != want || Expected(direction, x, z + margin) != want)
           continue;
         ++checked;
         shadowed += want == kShadow;
@@ -120,5 +124,37 @@
       }
     EXPECT_GT(shadowed, 40);
     EXPECT_GT(checked, (int)(kSize * kSize * 3 / 4));
+    // Two points worked out by hand, so a mistake in Shadowed() cannot hide one in the drawing.
+    const auto pixelAt = [&](float x, float z) {
+      const UINT c = (UINT)((x + kHalf) / unit), r = (UINT)((kHalf - z) / unit);
+      return pixels[r * kSize + c] | 0xFF000000u;
+    };
+    EXPECT_EQ(pixelAt(shadowX, shadowZ), kShadow) << "at " << shadowX << "," << shadowZ;
+    EXPECT_EQ(pixelAt(-shadowX, -shadowZ), kGround) << "at " << -shadowX << "," << -shadowZ;
   }
 }
+
+}  // namespace
+
+TEST_F(StencilShadowGl, StencilCountsExactlyTheBoxShadow) {
+  CheckShadow(D3DXVECTOR3(1, -2, 0), 0.8f, 0);
+}
+
+TEST_F(StencilShadowGl, LightFromTheOtherSideTurnsTheShadowRound) {
+  CheckShadow(D3DXVECTOR3(-1, -2, 0), -0.8f, 0);
+}
+
+// Only a light with a z part tells a shadow from its mirror image in z.
+TEST_F(StencilShadowGl, LightAlongZShadowsTheGroundBehindTheBox) {
+  CheckShadow(D3DXVECTOR3(0, -2, 1), 0, 0.8f);
+}
+
+// Three faces of the box are lit, and the shadow has slanted edges.
+TEST_F(StencilShadowGl, LightAcrossACornerShadowsDiagonally) {
+  CheckShadow(D3DXVECTOR3(1, -2, -1), 0.8f, -0.8f);
+}
+
+// The shadow ends at x = 1.75, still inside the view; the point is out of reach of a steeper light.
+TEST_F(StencilShadowGl, FlatterLightCastsALongerShadow) {
+  CheckShadow(D3DXVECTOR3(2, -2, 0), 1.5f, 0);
+}
